When a recording starts, its notification is given the complete meeting name, however long, so a pasted agenda can swamp the message. Long names should be cut to a readable length, visibly marked as shortened, without breaking multi-byte characters. Shorter names and absent names stay unchanged.

ManagerRecordingNotifier::recording_started looks up the slot and hands meeting_name unchanged to show_recording_started_notification. No length limit applies at that point, so a name of 300 letters goes on as 300 letters. The desktop then decides what to do with it, which probably means an oversized popup or a cut at an arbitrary place. The name is only there to identify the meeting, and its beginning is normally enough for that.

I want the limit in recording_started, because the name passes through it before show_recording_started_notification chooses between the manager and the direct fallback. Trimming only the fallback's body would leave the manager's notification as it is. The free function keeps accepting whatever name its direct callers give it. One side effect is that the log record it writes about the attempt will contain the shortened name when the call comes through this notifier. I accept that, since the record then matches what is shown.

The limit is 80 characters, counted as UTF-8 code points rather than bytes, so that accented or non-Latin names get the same room and no character is split. Continuation bytes are skipped in the count, and the cut falls on the first byte of the 81st code point. A combined emoji made of several code points can still be separated at the cut, but the result remains valid UTF-8 if the input was valid. Today "Standup" is passed on as "Standup", and that stays so. A name of 300 letters "a" is passed on whole today; it becomes 80 letters followed by an ellipsis.

An absent name has to stay absent, because absence selects the generic text, and an empty name has to stay present and empty. Tests should pin down both, along with the boundary: 80 characters pass unchanged and 81 are shortened. A name of 81 two-byte characters is also worth checking, since it must keep exactly its first 160 bytes before the ellipsis. The error returned when the slot is unavailable is not affected, because that check comes first.

@@ -29,6 +29,22 @@
 // and differs from an absent name, logged as None.
 std::string describe_name(const std::optional<std::string>& name) {
   return name ? fmt::format("Some({:?})", *name) : std::string("None");
+}
+
+// The most characters (UTF-8 code points) of a meeting name that a notification shows.
+constexpr std::size_t kMaxShownNameCharacters = 80;
+
+// The name as a notification shows it: a longer one is cut and ends in an ellipsis. An absent name
+// stays absent, as absence selects the generic text.
+std::optional<std::string> shorten_name(const std::optional<std::string>& name) {
+  if (!name) return name;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name->size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character, so the cut never falls on one.
+    if ((static_cast<unsigned char>((*name)[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kMaxShownNameCharacters) return name->substr(0, i) + "\u2026";
+  }
+  return name;
 }
 
 // The direct notification of the fallback, when the document's preference allows it.
@@ -64,7 +80,8 @@
     // and installed before the slot is registered.
     auto slot = app_.state.get<NotificationManagerSlot>();
     if (!slot) return std::unexpected(std::string("Notification manager slot not available"));
-    return show_recording_started_notification(app_, *slot, meeting_name);
+    // Shortened here, before the manager or the fallback is chosen, so both show the same name.
+    return show_recording_started_notification(app_, *slot, shorten_name(meeting_name));
   }
   std::expected<void, std::string> recording_stopped() override {
     auto slot = app_.state.get<NotificationManagerSlot>();
